Four connection tests start with the same steps: make a temporary folder, create an access layer, load the engine, open a named file and check that it opened. They are the tests for engine result codes, for writing after a read-only database, for closing and for the busy timeout. The repetition hides what each test is about, and the order of the declarations matters without anything saying so. That shared starting point should be stated once, with the order explained. Each of these tests must still stop at once if its file does not open, and every existing check must stay.

Each of the four tests opens with the same four statements: a QTemporaryDir, an AccessLayer, a call to load_engine(), and a QVERIFY around open_database(file_in(dir, ...)). Only the file name differs: "codes.db", "held.db", "close.db" and "busy.db". None of these tests is about loading or opening. They need an open file as a starting point, and their real subject begins on the line after.

The repetition also carries an unstated rule. Locals are destroyed in reverse order of declaration, so having dir before db means the database is closed before its folder is deleted. Someone who swaps the two lines in a new test would have the folder removed while the file is still open, and nothing in these tests warns about that. A single definition gives the rule one place to live, with a comment beside it.

I will add a small struct, OpenedFile, to the file's unnamed namespace. It holds the folder, the access layer and the handle that open_database returned. Its constructor takes the file name, loads the engine and opens the file. The members are declared in the order dir, db, handle, so the destruction order of the present locals carries over. Each test then creates an OpenedFile, checks its handle and binds a reference named db to the layer inside, which lets the statements that follow stay as they are.

The check on the handle belongs in the test and not in the constructor. When QVERIFY fails it records the failure and returns from the function it is written in. Inside a constructor that would only leave the constructor, and the test would carry on with a layer that has no database, producing further failures that distract from the first one. With handle stored and checked by the caller, a nullptr from open_database still ends the test before its first statement runs. The one visible difference is that the failure text will name file.handle instead of the whole open_database expression.

I considered deriving the helper from AccessLayer so that tests could call it directly. That would save the reference line, but a base class is destroyed after the members of the derived class, so a QTemporaryDir member would go away before the database closed, which is exactly the order to avoid. Plain members are clearer. The shared NewDatabase fixture is not a fit either: it creates the program's whole schema through a Store, while these tests want an empty file and tables of their own.

The read-only test needs one more adjustment, because it opens a second file in the same folder. Its later call has to use file.dir in place of the local dir. Take the row where closed_first is false. At present "held.db" is opened, made read-only and then replaced by "mine.db" from the same temporary folder, after which current_read_only() is expected to be false and creating the table kept is expected to return 0. With the helper the constructor opens "held.db", the second call opens "mine.db" next to it through the same layer, and the expectations are the same. The row that closes first differs only in the close_current_database() call between the two opens.

The busy timeout test is the simplest example. Today it opens "busy.db" by hand, runs PRAGMA busy_timeout and expects cell (1, 0) to read "2000". Afterwards OpenedFile opens the same name with the same two calls in the same order, so the query goes to a connection prepared in the same way and must still give "2000".

I am leaving alone any test that looks at the result of loading, needs the layer before a file is open, or compares handles, since there the opening steps are probably part of what is being tested. No new test is needed, because the four tests exercise the helper themselves. What has to hold is that each keeps its check that the file opened and all of its later comparisons, including the constraint code 19 in the result code test.

@@ -24,6 +24,20 @@
     QCOMPARE(db.execute("insert into t values('x', NULL)"), 0);
     QCOMPARE(db.execute("insert into t values('', 'y')"), 0);
 }
+
+// A new file open as the current database, for tests that only need one to start from. The test
+// checks handle itself, because a QVERIFY in the constructor would not end the test.
+struct OpenedFile {
+    explicit OpenedFile(const char* name) {
+        db.load_engine();
+        handle = db.open_database(file_in(dir, name));
+    }
+    QTemporaryDir dir;
+    // Declared after dir so that it is destroyed first, closing the file before the temporary
+    // folder is removed.
+    AccessLayer db;
+    void* handle = nullptr;
+};
 
 // Restores the engine library variable whatever the test did with it.
 struct LibraryVariable {
@@ -184,10 +198,9 @@
     }
 
     void executeReturnsTheEngineCode() {
-        QTemporaryDir dir;
-        AccessLayer db;
-        db.load_engine();
-        QVERIFY(db.open_database(file_in(dir, "codes.db")));
+        OpenedFile file("codes.db");
+        QVERIFY(file.handle);
+        AccessLayer& db = file.db;
         QCOMPARE(db.execute("create table k(key integer primary key)"), 0);
         QCOMPARE(db.execute("insert into k values(1)"), 0);
         // Masking with 0xff keeps the engine's primary code from an extended code; for example,
@@ -247,10 +260,9 @@
     }
     void theNextDatabaseIsWritableAfterAReadOnlyOne() {
         QFETCH(bool, closed_first);
-        QTemporaryDir dir;
-        AccessLayer db;
-        db.load_engine();
-        QVERIFY(db.open_database(file_in(dir, "held.db")));
+        OpenedFile file("held.db");
+        QVERIFY(file.handle);
+        AccessLayer& db = file.db;
         // After this succeeds, writes on the same connection are refused, as the create below
         // shows.
         QCOMPARE(db.set_read_only(), 0);
@@ -258,7 +270,7 @@
         QVERIFY(db.execute("create table refused(a)") != 0);
         if (closed_first)
             db.close_current_database();
-        QVERIFY(db.open_database(file_in(dir, "mine.db")));
+        QVERIFY(db.open_database(file_in(file.dir, "mine.db")));
         QVERIFY(!db.current_read_only());
         QCOMPARE(db.execute("create table kept(a)"), 0);
     }
@@ -266,10 +278,9 @@
     // Once the database is closed, even the header cell (0,0) reads as empty. Closing number 1
     // afterwards returns 0 yet reports that the handle was not found.
     void closingReleasesTheCurrentResult() {
-        QTemporaryDir dir;
-        AccessLayer db;
-        db.load_engine();
-        QVERIFY(db.open_database(file_in(dir, "close.db")));
+        OpenedFile file("close.db");
+        QVERIFY(file.handle);
+        AccessLayer& db = file.db;
         make_cells_table(db);
         QCOMPARE(db.query_table("select a from t"), 0);
         QCOMPARE(db.close_current_database(), 0);
@@ -337,10 +348,9 @@
     // The value read back shows that opening a database sets a 2000 ms busy timeout on the
     // connection.
     void waitsForLocksHeldElsewhere() {
-        QTemporaryDir dir;
-        AccessLayer db;
-        db.load_engine();
-        QVERIFY(db.open_database(file_in(dir, "busy.db")));
+        OpenedFile file("busy.db");
+        QVERIFY(file.handle);
+        AccessLayer& db = file.db;
         QCOMPARE(db.query_table("PRAGMA busy_timeout"), 0);
         QCOMPARE(QString::fromStdString(db.cell_text(1, 0)), QStringLiteral("2000"));
     }
